The text form of a player value does not carry enough to follow a playback failure. It names the error but not the IFrame API's number for it, which is what the API documentation goes by. It also leaves out whether the video had already played, and the count that tells a repeated report from one already handled, so two reports of the same error can read exactly alike. Please include all three in that text. Errors without an API number should show just their name, and numeric codes must keep translating to the same errors as today.

The text built by YoutubePlayerValue::toString covers readiness, position, buffering, volume, state, rate, quality, error and metadata. Two fields of the struct are absent: hasPlayed and errorReport. The part labelled errorCode is also slightly misleading, because it prints the enumerator's name through zenvoro::toString(error) and no code at all. Someone who reads this text while chasing a blocked video gets the name, and then has to open youtubeErrorFromCode to find out which number the IFrame API uses.

The missing count matters more than it may seem. The header describes errorReport as the way a listener recognises an error it has already handled, and both the raw player and the controller set it together with error. Suppose an embed is refused twice with code 101, and nothing else in the value changes between the two reports. The counts are then 3 and 4, but both texts contain "errorCode: YoutubeError.notEmbeddable, metaData: ..." and are identical. With the count and the number included, the first contains "errorCode: YoutubeError.notEmbeddable (101), errorReport: 3" and the second ends that part with "errorReport: 4". hasPlayed belongs in the same text, because a failure before the first playback and one in the middle of a video are different situations.

To print the number I need the inverse of youtubeErrorFromCode. The obvious route is a second switch from YoutubeError to int, but then the same six pairs would stand in two places, and a code added to one could easily be forgotten in the other. I prefer a single table, errorCodes, that both directions search. youtubeErrorFromCode becomes a loop over it that returns YoutubeError::unknown when nothing matches, which is exactly what the default label does now. Six entries make a linear search perfectly adequate.

The translation itself must not shift. The codes 2, 5, 100, 101, 105 and 150 keep their errors, and a code such as 7 still gives unknown. The pairs are also unambiguous in the other direction: 101 belongs to notEmbeddable and 150 to sameAsNotEmbeddable, which are separate enumerators, so each of the six errors has one number. A value whose error came from code 150 therefore reads "YoutubeError.sameAsNotEmbeddable (150)", and the two refusals stay distinguishable.

Two enumerators have no entry. For none there is no code to show, and unknown collects whatever the API sends outside the six, while the value keeps only the enumerator and not the number received. Printing a made-up number for unknown would be worse than printing nothing, so errorWithCode falls back to the bare name for both. Keeping the raw number would need a new field in the struct, which is a larger change than this need justifies.

There is one subtlety in what the number means. The controller itself sets invalidParam in one place, without any message from the API, and that value will show "(2)" as well. The number is the API's code for that error, not proof that the API sent it. I think that is the right reading for a text form, and the comment on errorWithCode describes it as the error's API code and claims nothing more.

I could append the number inside the free toString(YoutubeError), but the tests compare its result for sameAsNotEmbeddable with the exact name, and the header documents the plain form. So the free function keeps its result, and only the player value's text uses errorWithCode. This also affects the comment about the zenvoro:: prefix. After the change only the playerState conversion inside the member still needs that prefix, because errorWithCode is not hidden by any member, so the comment has to say so.

The format string grows from nine markers to eleven. QString::arg reads two-digit markers, so %10 and %11 are not mistaken for %1 followed by a digit. The order of the calls still matters, since each call fills the lowest marker left in the string. The metadata carries a video title, and a title containing something like "%2" would attract any argument supplied after it. I therefore put errorReport before metaData and keep metaData as the final argument, with a comment that explains why. The existing parts keep their labels and relative order, with hasPlayed following isReady.

A test should pin the six codes plus one unlisted code through youtubeErrorFromCode, so that the move to a table is covered. It should also build a value with hasPlayed true, error notEmbeddable and errorReport 3, and check for "hasPlayed: true", "YoutubeError.notEmbeddable (101)" and "errorReport: 3" in the text. A value with unknown and one with none should show no parenthesised number. Lastly, a title containing "%2" is worth including with a check that errorReport still shows its own count. Anything that compares the whole text of a player value would notice the new parts; that is probably nobody, but it is worth a quick search.

@@ -1,10 +1,40 @@
 /*
- * Gives the player's values their text forms, translates numeric error codes, and derives each new
- * value from an existing one by overriding chosen fields.
+ * Gives the player's values their text forms, translates the IFrame API's numeric error codes to
+ * errors and back, and derives each new value from an existing one by overriding chosen fields.
  */
 #include "lib/web_video_player/youtube_player_value.h"
 
 namespace zenvoro {
+
+namespace {
+
+struct ErrorCode {
+    int code;
+    YoutubeError error;
+};
+
+// The IFrame API's codes and the errors they stand for, used in both directions. Neither none nor
+// unknown has an entry: none is no error, and unknown takes every code that is not listed.
+constexpr ErrorCode errorCodes[] = {
+    {2, YoutubeError::invalidParam},
+    {5, YoutubeError::html5Error},
+    {100, YoutubeError::videoNotFound},
+    {101, YoutubeError::notEmbeddable},
+    {105, YoutubeError::cannotFindVideo},
+    {150, YoutubeError::sameAsNotEmbeddable},
+};
+
+// The error's name with its API code: "YoutubeError.notEmbeddable (101)". An error without an
+// entry in the table gives its name alone.
+QString errorWithCode(YoutubeError e)
+{
+    for (const ErrorCode& entry : errorCodes) {
+        if (entry.error == e) return QStringLiteral("%1 (%2)").arg(toString(e)).arg(entry.code);
+    }
+    return toString(e);
+}
+
+} // namespace
 
 QString toString(PlayerState s)
 {
@@ -25,15 +55,10 @@
 
 YoutubeError youtubeErrorFromCode(int code)
 {
-    switch (code) {
-    case 2: return YoutubeError::invalidParam;
-    case 5: return YoutubeError::html5Error;
-    case 100: return YoutubeError::videoNotFound;
-    case 101: return YoutubeError::notEmbeddable;
-    case 105: return YoutubeError::cannotFindVideo;
-    case 150: return YoutubeError::sameAsNotEmbeddable;
-    default: return YoutubeError::unknown;
+    for (const ErrorCode& entry : errorCodes) {
+        if (entry.code == code) return entry.error;
     }
+    return YoutubeError::unknown;
 }
 
 QString YoutubeMetaData::toString() const
@@ -67,18 +92,22 @@
 
 QString YoutubePlayerValue::toString() const
 {
-    // The enum conversions below need the zenvoro:: prefix because the member toString hides the
-    // free functions.
-    return QStringLiteral("YoutubePlayerValue(isReady: %1, position: %2 sec., buffered: %3, volume: %4, playerState: %5, "
-                          "playbackRate: %6, playbackQuality: %7, errorCode: %8, metaData: %9)")
+    // The conversion of playerState needs the zenvoro:: prefix because the member toString hides
+    // the free functions. metaData stays the last argument: a title may hold a marker such as %2,
+    // which would take the place of any argument that came after it.
+    return QStringLiteral("YoutubePlayerValue(isReady: %1, hasPlayed: %2, position: %3 sec., buffered: %4, volume: %5, "
+                          "playerState: %6, playbackRate: %7, playbackQuality: %8, errorCode: %9, errorReport: %10, "
+                          "metaData: %11)")
         .arg(isReady ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(hasPlayed ? QStringLiteral("true") : QStringLiteral("false"))
         .arg(positionMs / 1000)
         .arg(buffered)
         .arg(volume)
         .arg(zenvoro::toString(playerState))
         .arg(playbackRate)
         .arg(playbackQuality.value_or(QStringLiteral("null")))
-        .arg(zenvoro::toString(error))
+        .arg(errorWithCode(error))
+        .arg(errorReport)
         .arg(metaData.toString());
 }
 
